When someone selects several cells in one of the main window's tables and presses the copy key, only the text of the current cell reaches the clipboard, so a section list cannot be taken into a spreadsheet. Copying should give all selected cells that are on show: one line per row, tabs between columns, and empty places where a cell in between is not selected. A tab or line feed inside a text should become a blank. When the whole table is selected, its column titles should come first. With fewer than two cells selected, copying should stay as it is.

FillGrid prepares a QTableWidget the first time it sees one: it checks the kRefits property, creates a RefitOnShowAndResize for the grid and sets the property. That object is the only helper attached there, and judging by its name it deals with showing and resizing, not with keys. The copy key is therefore left to Qt's own item view.

Qt's item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard. It does not look at the selection at all. A user who marks a row, a block or the whole table sees it highlighted, presses the key and gets one cell, with no sign that the rest is missing. That is the cause of the need, and no setting on QTableWidget changes it.

The tables hold sections and end elements of a unit, and the main window fills its grids through FillGrid and FillSectionGrids. Handling the key where FillGrid attaches its helper means that each filled grid gets it, including the variant tables. No caller has to change, and the declarations of the public functions stay as they are.

The form I choose is a second event filter, CopySelection, built in the same way as the existing helper: a QObject owned by the grid that holds a reference to it. Subclassing QTableWidget would need changes wherever the grids are created. Putting the key handling into RefitOnShowAndResize would give that class a job its name denies. Both objects are created in the same block of FillGrid, so the one property still keeps them from being installed twice, and its comment should say that it now stands for both.

The filter acts only on a KeyPress that matches QKeySequence::Copy, so the platform decides which keys mean copy. It then counts the selected cells on show. With fewer than two it returns false and the grid does what it does today. This matters because the current cell and the selected cell can differ in Qt, and a grid that allows no selection still has a current cell worth copying. I do not want to alter either case.

With two or more selected cells, the text is built from the rows and columns that hold at least one of them. Columns are separated by tabs and rows by line feeds, with no line feed at the end. Spreadsheets read plain text in this form directly. An HTML table on the clipboard could also carry the alignments, but it is more than the need calls for, so plain text is enough.

As an example, take a grid with the titles "i", "Type" and "Length" and two rows, "1", "Filter", "600" and "2", "Fan", "900". The first row is selected and its first cell is current. Today the clipboard receives "1". With the new filter it receives "1", "Filter" and "600" with a tab between each, on a single line. If both rows are selected, today's result is still one cell. The new result is three lines, because the titles come first.

The titles lead only when every cell on show is selected. Someone who takes the whole table usually wants to know what the columns mean, while someone who takes two rows to add to an existing sheet would have to delete a title line each time. One consequence is that a grid with a single row of several cells counts as whole once that row is selected, so its titles are copied too. I accept that, since the selection really is the entire table.

Selections need not be rectangular. If the cells "1" and "900" of the example are picked separately, the rows involved are both rows, and the columns are the first and the third. The first line is then "1" followed by a tab and nothing, and the second line is a tab followed by "900". The cells that were not picked stay empty instead of being filled in or closed up, so each text remains under its own column. The "Type" column holds no selected cell and does not appear.

Hidden rows and columns need a decision as well, because selecting a row also selects its cells in hidden columns. Copying something the user cannot see would be surprising, so hidden rows and columns are skipped, both in the count and in the check for a whole table. Whether the window ever hides columns in these grids still has to be checked, but the rule is right either way.

A tab or line feed inside a cell text would look like the start of another cell or row and shift everything after it. Each is replaced by a blank in the copied text, and the grid's own items are not touched. Quoting such texts would be the alternative, but programs differ in how they read quotes from the clipboard, and a blank reads correctly everywhere.

The titles are also needed as plain strings. LeastWholeWidth and the loop that measures wrapped titles each fetch horizontalHeaderItem and guard against a missing item in their own way: one turns it into an empty QString, the other skips the column. The copied text would be a third place with the same guard. I move it into a small function, TitleText, which gives an empty string when a column has no header item, and let all three use it. The two measurements keep their results: an absent title still measures as empty in the first, and is still skipped along with empty ones in the second.

On cost, finding the cells asks the selection model once per cell on show, and building the text asks again for the cells it covers. This happens only on a key press, and the tables are probably a few dozen rows at most, so there is no reason to keep any state between copies. For the same reason, filling a grid with other contents needs no extra care: the selection and the texts are read at the moment of copying.

A test should fill a grid, select cells, send it the copy key and read the clipboard. The cases worth pinning down are one full row of several, the whole grid with its titles, two separate cells with empty places between them, a hidden column that is left out, and a text with a tab in it. One more should select a single cell and expect exactly that cell's text without titles, since that behaviour must not move. Filling the grid a second time and copying again would show that the single property still covers both filters.

@@ -5,10 +5,15 @@
 #include <numeric>
 #include <vector>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointF>
 #include <QStyle>
 #include <QTableWidget>
@@ -25,6 +30,13 @@
     case '>': return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The title of a column; empty when the column has none.
+QString TitleText(const QTableWidget& grid, int col)
+{
+    const QTableWidgetItem* title = grid.horizontalHeaderItem(col);
+    return title ? title->text() : QString();
 }
 
 // Widths of texts as they are laid out, to the next whole pixel.
@@ -45,8 +57,7 @@
 int LeastWholeWidth(const QTableWidget& grid, int col)
 {
     const QHeaderView& header = *grid.horizontalHeader();
-    const QTableWidgetItem* title = grid.horizontalHeaderItem(col);
-    const QString titleText = title ? title->text() : QString();
+    const QString titleText = TitleText(grid, col);
     QFont titleFont = header.font();
     titleFont.setBold(true);
     const QFontMetricsF titleMetrics(titleFont);
@@ -72,11 +83,11 @@
     const QFontMetrics metrics(header.font());
     int lines = 1;
     for (int col = 0; col < grid.columnCount(); ++col) {
-        const QTableWidgetItem* title = grid.horizontalHeaderItem(col);
-        if (title == nullptr || title->text().isEmpty()) continue;
-        const int margins = header.sectionSizeHint(col) - metrics.horizontalAdvance(title->text());
+        const QString title = TitleText(grid, col);
+        if (title.isEmpty()) continue;
+        const int margins = header.sectionSizeHint(col) - metrics.horizontalAdvance(title);
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, grid.columnWidth(col) - margins + 1), 10000),
-                                                   Qt::TextWordWrap, title->text());
+                                                   Qt::TextWordWrap, title);
         lines = std::max(lines, (wrapped.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
     }
     return lines;
@@ -171,7 +182,100 @@
     QTableWidget& grid_;
 };
 
+// Marks a grid that has its event filters: the refitting one above and the
+// copying one below.
 constexpr const char* kRefits = "qoRefitsOnShowAndResize";
+
+// What a copy takes from a grid: the rows and columns on show that hold a
+// selected cell, in the grid's order, and the number of selected cells.
+// Whole when every cell on show is selected.
+struct CopiedCells {
+    std::vector<int> Rows;
+    std::vector<int> Cols;
+    int Selected = 0;
+    bool Whole = true;
+};
+
+bool IsSelected(const QTableWidget& grid, int row, int col)
+{
+    return grid.selectionModel()->isSelected(grid.model()->index(row, col));
+}
+
+CopiedCells FindCopiedCells(const QTableWidget& grid)
+{
+    CopiedCells copied;
+    std::vector<bool> colTaken(static_cast<std::size_t>(grid.columnCount()), false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        bool rowTaken = false;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (grid.isColumnHidden(col)) continue;
+            if (!IsSelected(grid, row, col)) {
+                copied.Whole = false;
+                continue;
+            }
+            rowTaken = true;
+            colTaken[static_cast<std::size_t>(col)] = true;
+            ++copied.Selected;
+        }
+        if (rowTaken) copied.Rows.push_back(row);
+    }
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (colTaken[static_cast<std::size_t>(col)]) copied.Cols.push_back(col);
+    return copied;
+}
+
+// A text as one copied cell: a tab or a line feed in it would read as the
+// start of another cell or row, so it becomes a blank.
+QString AsOneCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The copied cells as spreadsheets read them: a line for each row, tabs
+// between the columns, cells that are not selected left empty. A grid
+// copied whole is led by its column titles.
+QString CopiedText(const QTableWidget& grid, const CopiedCells& copied)
+{
+    QStringList lines;
+    if (copied.Whole) {
+        QStringList titles;
+        for (int col : copied.Cols) titles << AsOneCell(TitleText(grid, col));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : copied.Rows) {
+        QStringList texts;
+        for (int col : copied.Cols) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            texts << (item && IsSelected(grid, row, col) ? AsOneCell(item->text()) : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies all selected cells of a grid on the copy key, where the grid itself
+// copies its current cell only. With fewer than two cells selected the key
+// is left to the grid.
+class CopySelection : public QObject {
+public:
+    explicit CopySelection(QTableWidget& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &grid_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const CopiedCells copied = FindCopiedCells(grid_);
+        if (copied.Selected < 2) return false;
+        QGuiApplication::clipboard()->setText(CopiedText(grid_, copied));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget& grid_;
+};
 
 QString CellText(const GridContents& contents, int row, int col) { return QString::fromStdString(contents.At(row, col)); }
 
@@ -201,6 +305,7 @@
 {
     if (!grid.property(kRefits).toBool()) {
         new RefitOnShowAndResize(grid);
+        new CopySelection(grid);
         grid.setProperty(kRefits, true);
     }
     const int rows = contents.Rows() > 0 ? contents.Rows() - 1 : 0;
